The main function of the list-floor benchmark does too much in one body. Deep inside the counting loop it times each look-up and each descriptor query, and around that it handles warm-up, unit conversion and the collecting of samples. The conversion of the name count for the per-name averages is also written out twice. Please separate the measurement of one walk over the names from the bookkeeping across runs, and state the divisor once. The printed figures, the exit statuses and what is timed must stay as they are, so that results remain comparable.

The loop over runs currently has two jobs. For each run it walks every registered name, times a look-up and a descriptor query with three clock readings, and accumulates the two differences in lookupTime and queryTime. It then skips the first run and turns the totals into samples. The two jobs meet only in those two totals, so they can be separated cleanly.

The nesting is what makes this awkward to read. The timed region is the part that has to be right in a benchmark, yet it sits two loops deep in main, and its two failure branches leave the whole program with return 1. A reader who wants to know what is measured has to look past the warm-up rule and the unit conversions. The division by static_cast<double>(names.size()) also appears twice, although the number of names is the same for every run.

I move the inner loop into a function in the anonymous namespace, walkNames, which takes the service manager, the names and pointers to the two totals. It returns false where the present code returns 1, and main turns that false into return 1. The divisor becomes a local, nameCount, computed once before the samples are collected. The loop in main then reads as one walk, the warm-up check and three samples.

Passing pointers for the results matches the calls already made here, since lookUpService also returns its status and fills in the service through a pointer. A small struct for the two durations would work too, but it adds a type for two values that main already declares side by side. I also considered a helper for a single name, but that would leave the accumulating loop in main. One walk is the unit that the samples are made of, so it is the better boundary.

The timing must not shift. The clock is read before the service reference is declared, again once the look-up has been checked, and a last time once the descriptor query has been checked. Constructing the two Parcel objects therefore counts towards the query, while destroying them and the service reference happens after the last reading and counts towards neither. I keep those statements in the same order and scope, so this still holds. The call to walkNames itself lies outside every timed interval.

As an example, take a counted run over two names whose look-ups take 40 and 60 microseconds and whose queries take 100 and 120. Today lookupTime ends at 100 microseconds and queryTime at 220, so the samples are 0.32 milliseconds for the walk, 50 microseconds per look-up and 110 per query. With walkNames the same differences are added to the same two totals, and dividing by a nameCount of 2.0 gives the same three samples.

Now suppose the second name is unregistered after the list was fetched. lookUpService then returns OK with a null service, because the service manager counts that as an answer. Today main returns 1 at that point without printing any figures. In the new form walkNames returns false and main returns 1 just the same. The time already added for the first name is discarded in both cases. An empty list also behaves as before: the walk does nothing and succeeds, and the per-name samples are still zero divided by zero.

One detail needs care: walkNames adds to the totals and does not reset them. That is safe because main declares both durations, zero-initialised, inside the loop over runs, and the comment on the function says that it adds. No test probably covers this program directly, so the useful check is to run it against a live service manager. It should still print one line with three figures and exit with 0, and it should exit with 1 when a listed name can no longer be looked up.

@@ -27,6 +27,29 @@
     return values[values.size() / 2];
 }
 
+// One walk over the names: a look-up and a descriptor query for each, one after the other. Adds
+// what each kind of round trip took to *lookupTime and *queryTime; false when one failed.
+bool walkNames(kelvo::ServiceManager& manager, const kelvo::Vector<kelvo::String16>& names,
+               Clock::duration* lookupTime, Clock::duration* queryTime) {
+    for (const kelvo::String16& name : names) {
+        auto start = Clock::now();
+        kelvo::sp<kelvo::IBinder> service;
+        if (manager.lookUpService(name, &service) != kelvo::OK || service == nullptr) {
+            return false;
+        }
+        auto found = Clock::now();
+        kelvo::Parcel data;
+        kelvo::Parcel reply;
+        if (service->sendTransaction(kelvo::DESCRIPTOR_QUERY_CODE, data, reply, 0) != kelvo::OK) {
+            return false;
+        }
+        auto answered = Clock::now();
+        *lookupTime += found - start;
+        *queryTime += answered - found;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +60,7 @@
         std::fprintf(stderr, "kelvo_bench_list_floor: no service manager\n");
         return 1;
     }
+    double nameCount = static_cast<double>(names.size());
     std::vector<double> walks;
     std::vector<double> lookups;
     std::vector<double> queries;
@@ -44,27 +68,11 @@
     for (int run = 0; run <= runs; ++run) {
         Clock::duration lookupTime{};
         Clock::duration queryTime{};
-        for (const kelvo::String16& name : names) {
-            auto start = Clock::now();
-            kelvo::sp<kelvo::IBinder> service;
-            if (manager->lookUpService(name, &service) != kelvo::OK || service == nullptr) {
-                return 1;
-            }
-            auto found = Clock::now();
-            kelvo::Parcel data;
-            kelvo::Parcel reply;
-            if (service->sendTransaction(kelvo::DESCRIPTOR_QUERY_CODE, data, reply, 0) !=
-                kelvo::OK) {
-                return 1;
-            }
-            auto answered = Clock::now();
-            lookupTime += found - start;
-            queryTime += answered - found;
-        }
+        if (!walkNames(*manager, names, &lookupTime, &queryTime)) return 1;
         if (run == 0) continue;
         walks.push_back(micros(lookupTime + queryTime) / 1e3);
-        lookups.push_back(micros(lookupTime) / static_cast<double>(names.size()));
-        queries.push_back(micros(queryTime) / static_cast<double>(names.size()));
+        lookups.push_back(micros(lookupTime) / nameCount);
+        queries.push_back(micros(queryTime) / nameCount);
     }
     std::printf("%.3f %.2f %.2f\n", median(walks), median(lookups), median(queries));
     return 0;
